The public settings benchmark can report success without measuring anything. If no request is counted, its p99 stays at 0.00 ms, which is below the 10 ms target, so the program exits with 0. A mistyped argument is enough to cause this, for example `abc` as the number of connections.

The final verdict should count as met only when requests to the settings route were really measured, and should say so when none were. It should not quote 0.00 ms for an unmeasured reference route. Either argument, when given, must be a whole number above 0, or the program refuses it. Otherwise a broken run looks like a pass.

The verdict in `main` is one expression: `settings.p99Millis < kTargetP99Millis && settings.failures == 0`. Both halves hold for a `Figures` that was never filled in, because its members start at 0. `load` returns exactly such a record when `all`, the collected reply times, is empty: it sets `failures` and returns before it computes any rate or percentile. An empty measurement with no failures is therefore indistinguishable from a perfect one.

The easiest way to get there is the command line. Both arguments go through `std::atoi`, which gives 0 for text that is no number. With `abc` as the second argument, `connections` is 0, so `all` gets no entries and `p99Millis` and `failures` both stay 0. Today the program then prints `public settings p99 0.00 ms (target < 10 ms; trivial route 0.00 ms)` without `MISSED`, and returns 0. A script that looks only at the exit status takes that as proof that the target is met.

Checking the arguments alone is not enough. A server that stops answering during the warm-up could probably also leave `all` empty: the raw client waits ten seconds for a reply by default, which can outlast a short run, and a request begun in the warm-up is probably not counted as a failure either. So the verdict itself has to know whether anything was measured. I add a `requests` count to `Figures` and set it from `all.size()` before the early return, so it is right on both paths.

I considered giving `p99Millis` an infinite or NaN default, since the comparison with the target would then fail by itself. That would put `inf` or `nan` in the table and in the final line, and the reader would have to work out what it stands for. Testing `requestsPerSecond` for 0 would also work, but it derives the fact from a rate. An explicit count says what is meant, and it lets the program print a plain sentence: when `settings.requests` is 0, the verdict states that no request sent in the measured time was answered, ends in `MISSED`, and the program returns 1.

The trivial route is only the reference, so an empty run there should not decide the exit status. Its p99 does appear in the final line, however, and `0.00 ms` there is a figure nobody measured. That part of the line becomes `not measured` when `trivial.requests` is 0. When there are samples the text keeps its two decimals and its unit, so an ordinary run prints the same final line as before. The table keeps its columns, and a rate of 0 there already shows that a route was not measured.

For the arguments I use `std::from_chars` in a small helper next to `quit`. It requires the whole text to be consumed and the value to be above 0, and it also refuses numbers too large for an `int`. With `abc` the program now ends at once with `connections must be a whole number above 0, not "abc"` and status 1, before it prepares any data. An argument of `0` or `-5` is refused in the same way.

One consequence is visible to whoever runs the benchmark: `std::atoi` reads `10s` as 10, while the new check refuses it, and a leading plus sign or space is refused too. I accept that, because a silently reinterpreted argument is the same kind of trap as the one being closed. Plain numbers such as `10` and `128` give the same values as before, and the defaults are unchanged. The comment at the head of the file gains the rule for the arguments and the meaning of the exit status.

A check should pin down four things: `abc`, `0` and `10s` each end with status 1 and name the argument; a short ordinary run still prints its p99 and is judged by it; a run with no counted settings request returns 1; and an empty reference run alone leaves the exit status to the settings route.

@@ -7,13 +7,16 @@
 // reference.
 //   bench_public_settings [seconds per run, default 10] [connections, default 128]
 // Prints requests/s, median and p99 of both, the CPU time of the whole process (server and clients)
-// per request, and the p99 against the target (under 10 ms).
+// per request, and the p99 against the target (under 10 ms). Both arguments are whole numbers
+// above 0. The exit status is 0 only when requests for the settings were measured, none of them
+// failed and their p99 is under the target.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,18 @@
 [[noreturn]] void quit(const std::string& what) {
   std::cerr << "public settings bench: " << what << "\n";
   std::exit(1);
+}
+
+// A command-line argument that must be a whole number above 0; anything else ends the program,
+// as a run without time or connections measures nothing.
+int positiveArgument(std::string_view name, std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0) {
+    quit(fmt::format("{} must be a whole number above 0, not \"{}\"", name, text));
+  }
+  return value;
 }
 
 bool isImage(int item) {
@@ -181,6 +196,8 @@
 }
 
 struct Figures {
+  // The requests measured; when 0, the rate and the times below say nothing.
+  std::int64_t requests = 0;
   double requestsPerSecond = 0;
   double medianMillis = 0;
   double p99Millis = 0;
@@ -240,6 +257,7 @@
   for (const auto& some : millis) all.insert(all.end(), some.begin(), some.end());
   Figures figures;
   figures.failures = failures.load();
+  figures.requests = static_cast<std::int64_t>(all.size());
   if (all.empty()) return figures;
   std::sort(all.begin(), all.end());
   figures.requestsPerSecond =
@@ -253,8 +271,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds seconds(argc > 1 ? std::atoi(argv[1]) : 10);
-  const int connections = argc > 2 ? std::atoi(argv[2]) : 128;
+  const std::chrono::seconds seconds(argc > 1 ? positiveArgument("seconds per run", argv[1]) : 10);
+  const int connections = argc > 2 ? positiveArgument("connections", argv[2]) : 128;
   if (auto raised = httpserver::raiseOpenFileLimit(); !raised) {
     std::fprintf(stderr, "%s\n", raised.error().message.c_str());
   }
@@ -290,8 +308,17 @@
                 f.medianMillis, f.p99Millis, static_cast<long long>(f.failures),
                 f.cpuMicrosPerRequest);
   }
+  if (settings.requests == 0) {
+    std::printf("public settings: no request sent in the measured time was answered "
+                "(target < %.0f ms)  MISSED\n",
+                kTargetP99Millis);
+    return 1;
+  }
   const bool met = settings.p99Millis < kTargetP99Millis && settings.failures == 0;
-  std::printf("public settings p99 %.2f ms (target < %.0f ms; trivial route %.2f ms)%s\n",
-              settings.p99Millis, kTargetP99Millis, trivial.p99Millis, met ? "" : "  MISSED");
+  // The trivial route is only the reference: without its figure the target still decides.
+  const std::string reference =
+      trivial.requests == 0 ? "not measured" : fmt::format("{:.2f} ms", trivial.p99Millis);
+  std::printf("public settings p99 %.2f ms (target < %.0f ms; trivial route %s)%s\n",
+              settings.p99Millis, kTargetP99Millis, reference.c_str(), met ? "" : "  MISSED");
   return met ? 0 : 1;
 }
